The geometry tests check sunset angle, incidence and beam ratio through the functions that take raw angles. The forms that work from day, surface and hour values computed once, and the beam ratio taken from two cosines, have no checks here. They are documented to agree with the direct functions. Tests should hold them to that, including polar latitudes and a sun below the horizon.

The geometry header offers two routes to the same quantities. One takes raw angles, as in `RazaoFeixe(inverno, 3.0, kSul30, -0.5, 0)`. The other takes `DiaSolar`, `SuperficieSolar` and `HoraSolar`, which hold sines and cosines computed once, and it promises the same values. The beam ratio checks next to the new test use only the raw-angle form. A swapped sine or a wrong sign in the precomputed route could therefore pass unnoticed by them, even though an hourly calculation probably depends on that route.

I compare the two routes with each other instead of writing a second table of expected numbers. The direct functions already have their own checks, and agreement is exactly what the header documents. For the day constants, I compare `delta` and `e0` from `DiaSolarDoAno` with `Declinacao` and `FatorExcentricidade`, and I compare `omegaS` with `AnguloPorDoSol`. The latitudes are the equator, 30 S and 80 S, because at 80 S the sunset angle reaches its limits of zero and pi. `DiaSolarDe` needs a different check, since it must keep the declination and factor that the caller supplies. I give it 0.3 and 1.01, which belong to no particular day in the test, so values silently recomputed from a date would show up.

For the cosines, I take day 172 at 30 S and vary the hour angle, slope and azimuth. At noon with a slope of -0.5 and azimuth 0, the zenith cosine is about 0.595 and the incidence cosine about 0.908, so both routes should give a ratio near 1.52. With a slope of 1.5 instead, the incidence cosine is about -0.76 and both should give 0. At an hour angle of 3.0 the sun is below the horizon, so the ratio must be 0 for all the slopes. These inputs produce no comparison between the routes today, and the new test checks each of them.

The two-cosine form of `RazaoFeixe` also deserves checks with plain numbers, because agreement alone would not reveal a limit that is wrong in both forms. Cosines of 0.6 and 0.5 give 1.2. The pair -0.6 and -0.5 has the same quotient, 1.2, yet must give 0, so it catches a version that only divides. A zenith cosine of 0.019 must also give 0, because it lies inside the documented 0.02 limit. I stay slightly below that limit instead of testing 0.02 itself, so that the check does not depend on how the constant is rounded.

The routes may order their multiplications differently, so I allow tiny tolerances on the doubles and use `EXPECT_FLOAT_EQ` for the single-precision `omegaS`. The ratio gets a looser tolerance, 1e-12, than the cosines, 1e-14, because dividing by a small zenith cosine magnifies rounding. The existing checks keep their expectations, and the work needs no new include or production change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(DuracaoDia(172, polo), 0.0);
 }
 
+TEST(Geometria, DayConstantsMatchTheDirectFunctions) {
+  for (float phi : {0.0f, kSul30, static_cast<float>(-80 * kGrausParaRad)})
+    for (int16_t n : {1, 80, 172, 355}) {
+      const DiaSolar dia = DiaSolarDoAno(n, phi);
+      EXPECT_EQ(dia.phi, phi) << n;
+      EXPECT_NEAR(dia.delta, Declinacao(AnguloDiario(n)), 1e-12) << n;
+      EXPECT_NEAR(dia.e0, FatorExcentricidade(AnguloDiario(n)), 1e-12) << n;
+      EXPECT_FLOAT_EQ(dia.omegaS, AnguloPorDoSol(dia.delta, phi)) << n;
+    }
+  // The caller's own declination and eccentricity factor are kept as given.
+  const DiaSolar dado = DiaSolarDe(0.3, 1.01, kSul30);
+  EXPECT_EQ(dado.delta, 0.3);
+  EXPECT_EQ(dado.e0, 1.01);
+  EXPECT_FLOAT_EQ(dado.omegaS, AnguloPorDoSol(0.3, kSul30));
+}
+
 TEST(Geometria, IncidenceAndBeamRatio) {
   const double delta = Declinacao(AnguloDiario(105));
   for (double omega : {-1.2, -0.4, 0.0, 0.7}) {
@@ -84,6 +100,27 @@
   EXPECT_EQ(RazaoFeixe(inverno, 3.0, kSul30, -0.5, 0), 0.0);
 }
 
+TEST(Geometria, PrecomputedAnglesGiveTheSameCosinesAndRatio) {
+  const DiaSolar dia = DiaSolarDoAno(172, kSul30);
+  for (double omega : {-1.2, 0.0, 0.7, 3.0}) {
+    const HoraSolar hora = HoraSolarDe(omega);
+    const double cosZ = CosZenital(dia, hora);
+    EXPECT_NEAR(cosZ, CosZenital(dia.delta, kSul30, omega), 1e-14) << omega;
+    for (double beta : {0.0, -0.5, 1.5})
+      for (double gama : {0.0, 0.5, -2.0}) {
+        const double cosI = CosIncidencia(dia, SuperficieSolarDe(beta, gama), hora);
+        EXPECT_NEAR(cosI, CosIncidencia(dia.delta, omega, kSul30, beta, gama), 1e-14) << omega << " " << beta;
+        EXPECT_NEAR(RazaoFeixe(cosI, cosZ), RazaoFeixe(dia.delta, omega, kSul30, beta, gama), 1e-12)
+            << omega << " " << beta;
+      }
+  }
+  // From the two cosines alone: no beam from behind, near the horizon or below it.
+  EXPECT_NEAR(RazaoFeixe(0.6, 0.5), 1.2, 1e-15);
+  EXPECT_EQ(RazaoFeixe(-0.6, 0.5), 0.0);
+  EXPECT_EQ(RazaoFeixe(0.6, 0.019), 0.0);
+  EXPECT_EQ(RazaoFeixe(-0.6, -0.5), 0.0);
+}
+
 TEST(Geometria, ArcCosineAirMassInterpolation) {
   for (double x : {-0.999, -0.5, 0.0, 0.3, 0.9999}) EXPECT_NEAR(ArcoCosseno(x), std::acos(x), 1e-12) << x;
   EXPECT_EQ(ArcoCosseno(1.0), 0.0);
